When a tutorial step's HandleStep throws, the exception leaves TutorialStep::Run before the step is marked completed. The parts of the world that wait on that flag stay blocked. If the step had called HoldExit, its window also stays held open with its exit hidden, so the player cannot close it.

A step that fails this way should be treated like a step with a missing reference: an error naming the step and the cause, the step marked completed, its objects shown, and step completion announced. Any exit it still holds must be given back. Run should then end normally instead of passing the exception on.

Run has two ways of finishing a step that is not completed yet. If MissingReference names something, Run logs an error, sets the completion flag, shows the objects and raises OnStepCompleted. The comment there gives the reason: the world waits on these flags, and a step nobody can be led through must not hold the desk or the stages back. Otherwise Run awaits HandleStep and calls SetCompleted(true) after it. A step that throws halfway is just as impossible to be led through, yet it gets neither treatment.

The cause is the bare co_await on HandleStep. The engine's Task rethrows a child's exception in the parent, and WaitUntil does the same for an exception thrown by its condition, so any error inside a step surfaces at that line. It then leaves Run before SetCompleted, and the caller receives the exception. The steps after this one probably never start either, because the module runs them in order, but that part lives in the module.

The second half of the problem is HoldExit. It deactivates the exit's object and sets heldOpen on the window, which blocks the back key and the backdrop. ReleaseExit is what undoes both, and a step that throws between the two calls never reaches it. The player is then left in a window with no way out, which is worse than a missing hint. Marking the step completed would not help with that, so the failure path also has to know what is still held.

HoldExit is static and the class has no field for this, so I keep a small list of held window and exit pairs private to this source file. I store them as Handle values because a window or exit may be destroyed before the failure is handled, and a dead handle simply gives null. HoldExit adds a pair and ReleaseExit removes the matching one, so an exit that was already handed back is not touched a second time. The alternative is a guard inside each step that uses HoldExit, but that repeats the same care in several steps and the next new step could forget it. Run clears the list just before HandleStep, so a pair left over from a tutorial that was cut short is not attributed to the new step.

For the flag, I considered leaving a failed step uncompleted so that the next launch tries it again. That keeps the world blocked for the whole session, and a step that fails every time would block it on every launch. Following the missing-reference path is consistent with the decision already written down in Run, so both cases now go through one Skip function. Like the present path, it does not call SyncMemoryFile. That call stays on the path where the player really finished the step, because its purpose is to protect play that has been done.

Take a step with the key "reception_upgrade" that has called HoldExit and then throws std::runtime_error("no desk"). Today the exception leaves Run, the flag "reception_upgrade_is_completed" is not set, heldOpen stays true and the exit stays inactive. With the change, heldOpen becomes false, the exit is active again, the log says [Tutorial] The step "reception_upgrade" failed (no desk); it is skipped, the flag is true and OnStepCompleted is raised once. For a step whose MissingReference returns "desk", the message is still The step "reception_upgrade" has no desk in the level; it is skipped, with the same calls in the same order.

There are a few details to get right. A co_await is not allowed inside a catch handler, and I also do not want listeners of OnStepCompleted running while an exception is being handled, so the handlers only build a text and the work happens after them. That text always starts with "failed (", so an exception whose what() is empty still counts as a failure. Something thrown that is not a std::exception is reported as an unknown error. The held exits are freed before Skip runs, so listeners see the window already released.

ReleaseExit keeps its behaviour for the steps that use it: heldOpen is cleared first, the exit is activated next, a null exit ends the task, and the hand follows if the window is still open. If that hand call throws, the pair is already off the list and the exit is already visible, so the failure path has nothing left to undo there. Whether the module takes down its own hand and panel when a call ends in an exception still has to be checked in TutorialModule, since those objects belong to it.

A test should use a step that holds an exit and then throws, and check that Run ends without an exception, the flag is set, the window is no longer held, the exit is active, the objects are shown and OnStepCompleted fires once. A second case should throw something that is not a std::exception. A third should destroy the held window before the failure, to pin down that dead handles are skipped.

@@ -1,4 +1,9 @@
 #include "game/progression/TutorialStep.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -11,6 +16,37 @@
 #include "game/world/TutorialProgress.hpp"
 
 namespace pv {
+
+namespace {
+
+// A window held open by HoldExit and its hidden exit, kept until ReleaseExit.
+struct HeldExit {
+    Handle<InterfaceWindow> window;
+    Handle<ActionButton> exit;
+};
+std::vector<HeldExit> heldExits;
+
+void FreeExit(InterfaceWindow* window, ActionButton* exit) {
+    if (window != nullptr) window->heldOpen = false;
+    if (exit != nullptr) exit->GetGameObject().SetActive(true);
+}
+
+// Gives back what a failed step still holds, so the player can leave its window.
+void FreeHeldExits() {
+    for (const HeldExit& held : std::exchange(heldExits, {}))
+        FreeExit(held.window.Get(), held.exit.Get());
+}
+
+// Marked done all the same: the world waits on these flags, and a step nobody can be led
+// through must not hold the desk or the stages back.
+void Skip(TutorialStep& step, const std::string& reason) {
+    Log::Error("[Tutorial] The step \"" + step.SaveKey() + "\" " + reason + "; it is skipped");
+    step.SetCompleted(true);
+    step.SetObjects(true);
+    TutorialProgress::OnStepCompleted().Invoke();
+}
+
+}  // namespace
 
 bool TutorialStep::IsCompleted() const { return TutorialProgress::IsCompleted(SaveKey()); }
 
@@ -32,12 +68,15 @@
 void TutorialStep::HoldExit(InterfaceWindow* window, ActionButton* exit) {
     if (exit != nullptr) exit->GetGameObject().SetActive(false);
     if (window != nullptr) window->heldOpen = true;
+    heldExits.push_back({window, exit});
 }
 
 Task TutorialStep::ReleaseExit(InterfaceWindow* window, ActionButton* exit) {
-    if (window != nullptr) window->heldOpen = false;
+    std::erase_if(heldExits, [window, exit](const HeldExit& held) {
+        return held.window.Get() == window && held.exit.Get() == exit;
+    });
+    FreeExit(window, exit);
     if (exit == nullptr) co_return;
-    exit->GetGameObject().SetActive(true);
     Handle<InterfaceWindow> shown(window);
     if (!IsOpen(shown)) co_return;
     {
@@ -54,13 +93,7 @@
     }
     const std::string missing = MissingReference();
     if (!missing.empty()) {
-        // Marked done all the same: the world waits on these flags, and a step nobody can be led
-        // through must not hold the desk or the stages back.
-        Log::Error("[Tutorial] The step \"" + SaveKey() + "\" has no " + missing +
-                   " in the level; it is skipped");
-        SetCompleted(true);
-        SetObjects(true);
-        TutorialProgress::OnStepCompleted().Invoke();
+        Skip(*this, "has no " + missing + " in the level");
         co_return;
     }
     // Nothing of a step may show over the loading screen: it begins once that has gone.
@@ -68,9 +101,21 @@
         auto wait = WaitUntil([&tutorial] { return !tutorial.IsLoadingScreenShowing(); });
         co_await wait;
     }
-    {
+    // Whatever a tutorial cut short left here is not this step's.
+    heldExits.clear();
+    std::string failure;
+    try {
         auto next = HandleStep();
         co_await std::move(next);
+    } catch (const std::exception& error) {
+        failure = std::string("failed (") + error.what() + ")";
+    } catch (...) {
+        failure = "failed (unknown error)";
+    }
+    if (!failure.empty()) {
+        FreeHeldExits();
+        Skip(*this, failure);
+        co_return;
     }
     SetCompleted(true);
     // A step is a few minutes of play: a killed process must not make the player do it again.
